In the `PicksReachTheUpdateWindowOnly` test, the checks on confirms and closes are running totals. After a few gestures the expected numbers are 3 and 7, and a reader has to add up earlier steps to see what one gesture should do. The closes of the cancelled and empty range prompts are checked only as a sum after the loop, and several steps look only at the last code handed back. Each check should state what happened since the previous one: the codes, confirms and closes. A failed check should show all three. The picker itself must not change.

The test drives one `CollabPicker` called `update` through a series of gestures and records the callbacks in a `PickLog`, which holds `items`, `confirms` and `closes`. Nothing ever empties that log. By the time the range code is entered, the test expects `log.confirms` and `log.closes` to be 3, although that gesture confirms once and closes once. The other two of each come from the double-click and the earlier `enter(1, "000")`.

This is awkward for two reasons. The first is reading: a number such as 7 after the loop makes sense only as 3 plus two loop rounds with two closes each. The second is maintenance: a gesture inserted near the top that confirms or closes shifts every later expectation, even though the behaviour those lines check has not changed.

The totals also hide mistakes. In the loop, the closes are checked once, after both rounds. Suppose `click` on a range closed twice after Cancel or an empty answer, and `enter` did not close at all. The present total would still be 3 + 2 + 0 + 2 + 0 = 7, and the test would pass. With a check per gesture, the first `click` reports one close expected and two recorded.

The codes have a similar gap. After `update.enter(1, "000")` the test compares `log.items.last()` with "000". If the picker handed "000" back twice, the last entry would still be "000" and the check would pass. Comparing the whole list recorded for that gesture gives one "000" against two, and the check fails. The same holds for "400" after the selection change and for "25" after the range prompt.

My approach is to let the log give up what it holds. A `take()` member returns the current record and leaves the log empty, which `std::exchange` does in one expression. The picker's callbacks refer to the `log` object itself, and that object stays where it is and is only assigned to, so they keep writing to the right place. After each gesture the test compares `log.take()` with one expected `PickLog`.

For that comparison `PickLog` needs an equality operator over its three members. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me the build uses it. The struct has no constructors, so `PickLog{{"000"}, 1, 1}` works as an aggregate and reads as codes, confirms, closes. A short comment on the struct states that order, since two bare integers next to each other are easy to swap.

Folding three checks into one would make failures harder to read if Google Test printed the struct as raw bytes. A `PrintTo` function fixes that by writing out all three members. I put every code in quotes on purpose: one of the loop's rounds ends the prompt with an empty answer, and the likeliest fault there is an empty code handed back. Without quotes, a list holding one empty string would look the same as an empty list. The stream and `std::exchange` are standard library features, so I include `<ostream>` and `<utility>` directly.

I considered two other ways. Resetting the log by assignment before each gesture and keeping separate checks also gives local numbers, but it adds a reset line to every step, and a forgotten reset quietly brings the totals back. Splitting the test into one test per gesture gives a fresh log each time, but it repeats the picker's setup and breaks up a sequence that also shows one picker serving several gestures in a row. Taking the record as part of the check avoids both problems.

The new expectations are stricter in a few places, so I check that they follow from what is known. `doubleClick()` takes no code, so it has nothing to hand back, and an empty list is the right expectation. In `CollabPicker`, the private `pick` is documented as returning true when the code was a range and the prompt has already confirmed and closed, so `enter` on a range should not confirm or close again; the present totals agree with that. The plain `click` on "100" already expects exactly one code, and `enter` probably goes through the same step.

In the loop, the copy of the list taken before each round is no longer needed. The log is empty when a round starts, so "hands nothing back" becomes an empty code list, zero confirms and one close, stated after `click` and again after `enter`. Both sit under the existing `SCOPED_TRACE`, so a failure names the Cancel or the empty-answer round, which the sum after the loop could not do.

The reader part, where the picker has an empty hand-back, gets the same treatment. Today, one check of 2 covers the double-click and Enter together, and a 3 covers the range click after them. I check the double-click and Enter separately, each with one close, and the range click with one close of its own. The plain click and the selection change stay together, because both must leave the record empty. The comment there quotes the totals 2 and 3, so its wording has to change with them.

Nothing outside the test code is affected, and no present check gets weaker: every total follows from the per-gesture records that replace it. The order between a confirm and a close stays unchecked, as it is now, because the log counts them and does not record a sequence. The final check that no queued answer is left stays too, because the records say nothing about how many prompts were used.

@@ -28,6 +28,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 using namespace quendle;
 using namespace quendle::staging;
@@ -239,11 +242,29 @@
     EXPECT_EQ(prompts->pendingAnswers(), 0u);
 }
 
-// Records what a picker does: each code handed back, each confirm and each close.
+// Records what a picker does: each code handed back, each confirm and each close. An expected
+// record is written in that order, so PickLog{{"100"}, 1, 1} is one code, one confirm, one close.
 struct PickLog {
     QStringList items;
     int confirms = 0;
     int closes = 0;
+
+    // What was recorded since the last take; the log is empty again for the next gesture.
+    PickLog take() { return std::exchange(*this, PickLog()); }
+
+    friend bool operator==(const PickLog& a, const PickLog& b)
+    {
+        return a.items == b.items && a.confirms == b.confirms && a.closes == b.closes;
+    }
+    // Google Test prints a record through this when a comparison fails. The codes are quoted so
+    // that an empty code handed back does not look like none.
+    friend void PrintTo(const PickLog& log, std::ostream* os)
+    {
+        *os << "codes [";
+        for (const QString& code : log.items)
+            *os << " \"" << code.toStdString() << "\"";
+        *os << " ], confirms " << log.confirms << ", closes " << log.closes;
+    }
 };
 
 TEST_F(Prompts, PicksReachTheUpdateWindowOnly)
@@ -255,60 +276,50 @@
     // A click with index 0 hands nothing back, while a click with index 2 below hands its code
     // back without confirming or closing.
     update.click(0, "CODE");
-    EXPECT_TRUE(log.items.isEmpty());
+    EXPECT_EQ(log.take(), PickLog());
     update.click(2, "100");
-    EXPECT_EQ(log.items, QStringList{"100"});
-    EXPECT_EQ(log.confirms, 0);
-    EXPECT_EQ(log.closes, 0);
+    EXPECT_EQ(log.take(), (PickLog{{"100"}, 0, 0}));
     update.selectionChanged(3, "400");
-    EXPECT_EQ(log.items.last(), "400");
+    EXPECT_EQ(log.take(), (PickLog{{"400"}, 0, 0}));
     // A double-click confirms and closes. Enter also hands its code back before confirming and
     // closing.
     update.doubleClick();
-    EXPECT_EQ(log.confirms, 1);
-    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(log.take(), (PickLog{{}, 1, 1}));
     update.enter(1, "000");
-    EXPECT_EQ(log.items.last(), "000");
-    EXPECT_EQ(log.confirms, 2);
-    EXPECT_EQ(log.closes, 2);
+    EXPECT_EQ(log.take(), (PickLog{{"000"}, 1, 1}));
     // A range code is asked for, handed back, confirmed once, and the lookup closes.
     prompts->answerInput(QString("25"));
     // A range code goes through the prompt, and the answer "25" is handed back in its place.
     update.enter(2, "001-988");
-    EXPECT_EQ(log.items.last(), "25");
-    EXPECT_EQ(log.confirms, 3);
-    EXPECT_EQ(log.closes, 3);
+    EXPECT_EQ(log.take(), (PickLog{{"25"}, 1, 1}));
 
     // A range prompt ended without a value hands nothing back and confirms nothing: the field
     // keeps its value. The lookup closes as after any range prompt.
     for (const std::optional<QString>& ended : {std::optional<QString>(), std::optional<QString>(QString())}) {
         SCOPED_TRACE(ended ? "empty answer" : "Cancel");
-        const auto before = log.items;
         prompts->answerInput(QString("999")).answerInput(ended);
         update.click(2, "001-988");
-        EXPECT_EQ(log.items, before);
-        EXPECT_EQ(log.confirms, 3);
+        EXPECT_EQ(log.take(), (PickLog{{}, 0, 1}));
         prompts->answerInput(ended);
         update.enter(2, "001-988");
-        EXPECT_EQ(log.items, before);
-        EXPECT_EQ(log.confirms, 3);
+        EXPECT_EQ(log.take(), (PickLog{{}, 0, 1}));
     }
-    EXPECT_EQ(log.closes, 7);
     EXPECT_EQ(prompts->pendingAnswers(), 0u);
 
     PickLog view;
     // With an empty hand-back, clicks and selection changes do nothing. Double-click and Enter
-    // only close (2 closes), and a range click still prompts and closes (3).
+    // only close, once each, and a range click still prompts and closes once.
     CollabPicker reader(*prompts, {}, [&] { ++view.closes; });
     reader.click(2, "100");
     reader.selectionChanged(2, "100");
-    EXPECT_EQ(view.closes, 0);
+    EXPECT_EQ(view.take(), PickLog());
     reader.doubleClick();
+    EXPECT_EQ(view.take(), (PickLog{{}, 0, 1}));
     reader.enter(2, "100");
-    EXPECT_EQ(view.closes, 2);
+    EXPECT_EQ(view.take(), (PickLog{{}, 0, 1}));
     prompts->answerInput(QString("5"));
     reader.click(2, "001-988");
-    EXPECT_EQ(view.closes, 3);
+    EXPECT_EQ(view.take(), (PickLog{{}, 0, 1}));
 }
 
 TEST_F(Prompts, LookupWindowShowsTheTableAndHandsCodesBack)
